SetRegistryRoot stores a relative folder as given, so the location it means shifts when the program's working directory changes. A folder under "~" is taken literally instead of pointing into the home folder. Make the root fixed when it is set, and let "~" and "~/..." mean the current user's home folder, so that settings stay in one predictable place. An empty folder should still clear the override.

SetRegistryRoot passes a non-empty folder to QDir::cleanPath and stores the result in gRootOverride. cleanPath is purely textual: it drops a trailing slash and tidies "." and ".." parts, but it neither makes a path absolute nor knows about "~". With "cfg" the override is therefore just "cfg", and "~/cfg" stays "~/cfg", which is an ordinary relative path with a directory named "~" in it.

This matters because each key operation opens its file afresh. With a relative root, the file is most likely located against whatever the working directory is at that moment. A program that sets "cfg" in /tmp/run, writes a value and then changes directory would look for that value in another place. The "~" case is a little worse, since it looks right in the source while the settings would end up under a directory called "~". A shell normally expands "~" before a program sees it, but a string literal or a configured path gets no such treatment.

I want to resolve the folder once, in SetRegistryRoot, rather than on each read of the root. Resolving it on read would leave the drift in place, because the current directory would still be consulted later. A small helper beside the other file-local functions can turn "~" or a leading "~/" into QDir::homePath(), make what is left absolute against the current directory, and finish with cleanPath. With /tmp/run as the current directory, "cfg" then gives "/tmp/run/cfg". With /home/user as the home folder, "~/cfg" gives "/home/user/cfg". "/tmp/cfg/" still gives "/tmp/cfg", because absoluteFilePath leaves an absolute path alone and cleanPath drops the slash as before.

A few cases need care. The empty string has to stay empty, since it means that no override is set; made absolute, it would pin the current directory instead. "~name" is not looked up as another user's home and remains a relative folder name. A folder that really is called "~" can still be reached as "./~". TScopedRegistryRoot saves the bare override and hands it back to SetRegistryRoot at the end of its scope. That is safe, because a stored override is absolute, so resolving it again changes nothing even if the directory has moved in between. The helper needs no shared state, so it can run before gRootMutex is taken.

Callers that pass an absolute folder with no "~" prefix get the same root as today. The visible difference is that RegistryRoot returns an absolute path after a relative one was set. A test should set "cfg", change the current directory and check that the root does not move. It should also cover "~", "~/cfg", "~name", an absolute folder with a trailing slash, and an empty folder that restores the default.

@@ -37,6 +37,24 @@
 {
     settings.sync();
     return settings.status() == QSettings::NoError;
+}
+
+// The form in which a root folder is stored: absolute and clean, or empty for no override. "~" and
+// "~/cfg" start at the user's home folder, any other relative folder at the current one. "~name"
+// is a plain folder name; the homes of other users are not looked up.
+QString ResolveRoot(const QString& folder)
+{
+    // An empty path would otherwise become the current folder.
+    if (folder.isEmpty())
+        return {};
+    QString path = folder;
+    if (folder == QLatin1String("~"))
+        path = QDir::homePath();
+    else if (folder.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + folder.mid(1);
+    // absoluteFilePath leaves an absolute path alone. cleanPath drops a trailing slash, so
+    // FileName() can append its own: "/tmp/cfg/" becomes "/tmp/cfg".
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
 } // namespace
@@ -173,10 +191,12 @@
 
 void SetRegistryRoot(const QString& folder)
 {
+    // Resolved here and not on each lookup, so a later change of the current folder does not move
+    // the root. Resolving a stored override again gives the same folder, which is what lets
+    // TScopedRegistryRoot hand it back.
+    const QString root = ResolveRoot(folder);
     std::lock_guard lock(gRootMutex);
-    // cleanPath drops a trailing slash, so FileName() can append its own: "/tmp/cfg/" becomes
-    // "/tmp/cfg".
-    gRootOverride = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+    gRootOverride = root;
 }
 
 // Returns the bare override, not RegistryRoot(): a scope opened without an override must restore
